The line-breaking part of `Font::Layout` is harder to follow than its rules. Starting a new line is spelled out separately for a newline and for a wrap. The wrap branch also trims leading spaces from the carried-over glyphs, although no space can be among them, and the rule for breaking beside CJK characters is one long condition inside the loop. Please simplify this so that the rule and the start of a line are each stated once and the needless trimming is gone. Line contents, glyph positions, widths and heights must stay exactly as they are.

`Layout` keeps three pieces of state about the line in progress: `line` itself, the pen position `pen`, and `breakAt`, the index where the line may be cut. They have to change together whenever a line ends, but the `finish` lambda only handles the first. It measures the line, pushes it into `layout.lines` and clears it, and leaves `pen` and `breakAt` to whoever called it. The newline branch therefore sets both to 0 by hand, and the wrap branch assigns `line`, `pen` and `breakAt` by hand.

The wrap branch is the longest part. It copies the glyphs from `cut` onwards into `rest`, shifts them, shortens the old line and calls `finish`. After that it counts spaces at the front of `rest`, erases them and shifts the remainder a second time. The first shift even has a fallback to `pen` for when `cut` equals the glyph count, yet in that case the copying loop does not run, so the fallback value is never used.

The space trimming looks necessary until I follow `breakAt`. Each time a space is placed, the end of the loop sets `breakAt` to the glyph count, which is just past that space. The only other assignment that raises it is the CJK opportunity, which also uses the current glyph count and so can only move it further on. A cut at `breakAt` therefore always lies after the last space on the line. If `breakAt` is 0, the cut is the glyph count and nothing is carried over. Either way `skip` stays 0 and the block under `skip > 0` cannot run.

That argument also has to survive a wrap, because `breakAt` goes back to 0 while `line` may already hold carried-over glyphs. Those glyphs contain no space, for the reason above, so a line with `breakAt` at 0 is still a line without spaces. The next space raises `breakAt` past itself again. I want this written as a comment at the cut, since a later reader would otherwise be tempted to put the trimming back.

Take the text "aaa bbb" with 10 units per glyph, no kerning and `wrapWidth` 50. When the second b arrives, the line holds five glyphs, the first b sits at x 40 and `breakAt` is 4. Today `rest` receives that b, `shift` is 40, its x becomes 0, the trimming loop finds no space, and `pen` becomes 10. With the new code `SplitLine` returns the same single glyph at x 0, and `finish` computes `pen` as 0 + 10. The first line keeps four glyphs and a width of 30 in both cases, because `LineWidth` ignores the trailing space.

Now take "日本語" with 10 units per glyph and `wrapWidth` 20. When 語 arrives, the line holds two glyphs and the CJK rule sets `breakAt` to 2, which is also the glyph count. Today `shift` falls back to `pen`, no glyph is copied, and `pen` ends at 0. In the new code `SplitLine` gets an empty tail and returns before it reads `front()`, and `finish` sees an empty line and sets `pen` to 0. That early return matters, because calling `front()` on an empty vector is undefined.

I make `finish` own the whole transition: it takes the glyphs the next line starts with, empty by default, and sets `line`, `pen` and `breakAt` from them. The wrap then becomes one call with the result of `SplitLine`, and the newline and the end of the text call `finish()` with nothing. `SplitLine` shortens `line` while the argument is being evaluated, so the line that `finish` measures is already cut. Resetting `pen` and `breakAt` once more at the end of the text does no harm, as the loop is over by then.

I keep `prevFont = nullptr` in the newline branch and out of `finish`. The wrap branch does not clear it today, and clearing it there would be an extra state change that the wrap does not need. Likewise, `pen` after a wrap is still the end of the last carried-over glyph, computed by the same expression. I also considered a small class holding the three variables, but the lambda already captures them and needs less new structure.

The CJK condition moves into `CanBreakBetween`, beside `NoBreakBefore` and `NoBreakAfter`, which it combines. It takes the two neighbouring characters and has the same four parts as before. Only their order changes, and since these functions merely inspect characters, the answer is the same. The check that the line has a glyph stays in the loop, because `back()` needs one.

Labels and the SDK overlay draw from these layouts, so the positions have to match exactly and not just closely. A single subtraction of the first carried-over glyph's x is the same arithmetic as today, so no rounding changes. Tests should pin the two examples above with positions taken from real advances, a run of several spaces at a wrap, whose spaces stay on the old line, and a word wider than `wrapWidth`, which is cut inside. Empty text should still give one line.

@@ -61,6 +61,24 @@
 bool NoBreakAfter(char32_t c) {
     static const std::u32string set = U"「『（［｛〔〈《【([{";
     return set.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end between two neighbours because one of them is CJK. The break after a space
+// is Layout's own.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !IsSpace(after) && !NoBreakAfter(before) &&
+           !NoBreakBefore(after);
+}
+
+// Moves the glyphs from index cut on to a line of their own, which starts at x 0.
+TextLine SplitLine(TextLine& line, size_t cut) {
+    TextLine rest;
+    rest.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
+    line.glyphs.resize(cut);
+    if (rest.glyphs.empty()) return rest;
+    float shift = rest.glyphs.front().x;
+    for (auto& g : rest.glyphs) g.x -= shift;
+    return rest;
 }
 
 // The right edge of the last visible glyph. Trailing spaces drop out, while earlier spaces count
@@ -195,19 +213,20 @@
     const Font* prevFont = nullptr;  // for kerning
     uint32_t prevGlyph = 0;
 
-    auto finish = [&](TextLine& l) {
-        l.width = LineWidth(l);
-        layout.width = std::max(layout.width, l.width);
-        layout.lines.push_back(std::move(l));
-        l = TextLine{};
+    // Ends the current line and goes on with next, which holds the glyphs a wrap carries over.
+    auto finish = [&](TextLine next = {}) {
+        line.width = LineWidth(line);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(std::move(line));
+        line = std::move(next);
+        pen = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
+        breakAt = 0;
     };
 
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            finish(line);
-            pen = 0;
-            breakAt = 0;
+            finish();
             prevFont = nullptr;
             continue;
         }
@@ -230,9 +249,7 @@
         if (prevFont == font) pen += font->Kerning(prevGlyph, info->index, size);
 
         // A break opportunity before this character.
-        if (!line.glyphs.empty() && !NoBreakBefore(c) &&
-            !NoBreakAfter(line.glyphs.back().codepoint) &&
-            (IsCjk(c) || IsCjk(line.glyphs.back().codepoint)) && !IsSpace(c))
+        if (!line.glyphs.empty() && CanBreakBetween(line.glyphs.back().codepoint, c))
             breakAt = line.glyphs.size();
 
         // A space never starts a wrap; it may hang past the edge. With wrapWidth 50 and 10 per
@@ -243,27 +260,9 @@
             // The test for a non-empty line above gives each line at least one glyph, however
             // narrow the width.
             size_t cut = breakAt > 0 ? breakAt : line.glyphs.size();
-            TextLine rest;
-            float shift = cut < line.glyphs.size() ? line.glyphs[cut].x : pen;
-            for (size_t i = cut; i < line.glyphs.size(); ++i) {
-                PlacedGlyph g = line.glyphs[i];
-                g.x -= shift;
-                rest.glyphs.push_back(g);
-            }
-            line.glyphs.resize(cut);
-            finish(line);
-            // Spaces at the start of the new line are dropped.
-            size_t skip = 0;
-            while (skip < rest.glyphs.size() && IsSpace(rest.glyphs[skip].codepoint)) ++skip;
-            if (skip > 0) {
-                float s = skip < rest.glyphs.size() ? rest.glyphs[skip].x : 0;
-                rest.glyphs.erase(rest.glyphs.begin(),
-                                  rest.glyphs.begin() + static_cast<long>(skip));
-                for (auto& g : rest.glyphs) g.x -= s;
-            }
-            line = std::move(rest);
-            pen = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
-            breakAt = 0;
+            // breakAt moves past each space as it is placed, so no space is carried over and the
+            // new line needs no trimming.
+            finish(SplitLine(line, cut));
         }
 
         line.glyphs.push_back({font, info->index, c, pen, advance});
@@ -274,7 +273,7 @@
         if (IsSpace(c)) breakAt = line.glyphs.size();
     }
     // Runs for empty text too, so a layout has at least one line and that line's height.
-    finish(line);
+    finish();
     layout.height = layout.lineHeight * static_cast<float>(layout.lines.size());
     return layout;
 }
